The Lenex fuzz target promises that a file gives the same reading as a .lef and from inside a .lxf, but it overlooks part of what the reader gives. Two readings can differ in the meet's place, its categories, the age date, the gender of an age group, or a swimmer's birth date, gender and sport classes, and still count as equal. Please compare those too. Also stop the run when a swimmer's gender is anything but M, F or empty, when a relay swim carries swimmer details, or when a category names an order number missing from the programme. Wrong ages or classes put swimmers in the wrong ranking.

The header comment of this target states that what the bytes give as a .lef they also give from inside a .lxf. That comparison rests on the two `described` functions, which turn a reading into text, so a field that never reaches the text can differ between the two readings without anyone knowing. The comment above the first of them claims it holds everything a meet holds, and that is not true today.

On the meet side, `described` for a `FileMeet` starts from `meet.notes` and goes on to the events and the clubs. The identity is written by the `FileResults` overload instead, and only its name, `from` and `to`; the place is missing. `FileMeet` also has `categories`, which neither overload writes. On the results side, `ageDate` is missing, the age group line ends at `handicap` without the group's gender, and the swim line ends at the relay flag, without `born`, `swimmerGender`, `classFree`, `classBreast` or `classMedley`.

These are the values that decide which category a swimmer is ranked in, so they are worth the same scrutiny as the swim time. Take a swim with result `r1` in event `e1`, club 0 shown as `CN Norte`, swimmer `Lago, Ana`, time `00:00:58.10` and an empty status. Suppose one reading gives a birth date of 2008-05-14, gender `F` and classes `S9`, `SB8` and `SM9`, and the other gives none of them. Today both become `r1|e1|0|CN Norte|Lago, Ana|00:00:58.10||0`, and the comparison passes.

With the wider line, the first reading ends in `|0|2008-05-14|F|S9|SB8|SM9` and the second in `|0|||||`. The texts differ and the property breaks, which is the outcome I want. An invalid `QDate` gives an empty string from `toString(Qt::ISODate)`, so a missing date needs no special case, just as the session dates already rely on.

I move the identity into the meet's own description instead of adding the place to the results overload. The comment there speaks of everything a meet holds, and the identity belongs to the meet, so that function is where a maintainer would look for it. The results overload then starts with `described(results.meet)`, followed by the age date and its `byYear` flag. The order of the lines changes, but the text exists to tell two readings apart, and both readings go through the same function.

Each category becomes one line: its name, both age limits, its gender, its sport class, and its order numbers joined with commas. I could compare the structs directly, since `MeetCategory` and `MeetIdentity` both have a defaulted `operator==`. The other structs involved, such as `FileSwim` and `FileClub`, have none, so I would end up with two ways of comparing in the same target. Staying with text keeps one method for the whole reading.

Comparing two readings is not enough by itself, because a mistake the reader makes both ways looks the same on each side. The target already checks properties of a single reading, and the declarations of these fields state a few more that can be checked. The swimmer's gender is M or F, or empty where the file gives none. The swimmer's details are never given for a relay. A category's events are order numbers of the programme's events.

So I add two helpers next to `checkResults`. `checkSwimmers` goes through the swims and checks the gender, then, for a relay, that the birth date is invalid and the gender and all three classes are empty. A relay swim with `swimmerGender` set to `F` passes unnoticed today; with the helper it stops the run with the result id in the report. `checkCategories` collects the programme's order numbers and looks up each number a category names. With a programme of 1, 2 and 3 and a category naming 3 and 12, the number 12 stops the run and the report shows the category's name beside it.

I deliberately leave some tempting checks out. The category's gender and the age group's gender are described as what the file gives, so an odd letter there may be a faithful reading of an odd file. I also do not require a category to have a name, or its lower age limit to be below its upper one, because the declarations promise neither. A fuzz target that stops on something the reader never promised only costs the maintainer time.

Both helpers run from `checkResults`, right after `checkEvents`. That order helps, because a problem with the programme's own numbers is reported before a category that refers to them. It also means the new properties hold for any successful reading that goes through `checkResults`, not just for the pair that is compared. The detail of a `FUZZ_CHECK` is built only when the property fails, so I write the report text inside each check instead of preparing it for every swim; a results file can hold many swims, and the fuzzer's speed matters.

The header comment has to follow, because it is the list of what this target guarantees. The comparison item now names the categories, the age date and the swimmers, and two new items state the swimmer and category properties. No new include is needed: `QSet` is already there, the categories come through the meet's declarations, and the swims through the reader's own header.

The inputs that should pin this down are a para swimmer's individual result with a birth date and classes, a relay result, and a meet with age groups that rank several events. A small seed file for each would reach these checks sooner than mutation from arbitrary bytes. The checks rest on what the reader's declarations promise, so it still has to be confirmed by running the target over its existing inputs that the reader keeps those promises for every one of them.

@@ -1,13 +1,16 @@
 // The Lenex reader of meet programmes and results, on any bytes: read as a .lef, as a .lxf
 // (the bytes as the zip itself), and as the one .lef inside a .lxf. For any bytes:
 //  - a file that is not read is refused under error 3274, naming the file;
-//  - what the bytes give as a .lef they give from inside a .lxf: the same meet, events,
-//    swims and notes, or the same refusal;
+//  - what the bytes give as a .lef they give from inside a .lxf: the same meet, categories,
+//    age date, events, swims, swimmers and notes, or the same refusal;
 //  - every event and round has an order number from 0 to 999, a gender of M, F, X or A and
 //    a code that holds an X just when it is a relay; the programme has each number once, with
 //    the code of its first round and a distance that is missing or of 1 to 25,000 metres;
 //  - every swim's club is -1 or a club of the meet, and a swim time that reads as one is of
 //    less than 100 hours;
+//  - a swimmer's gender is M, F or not given, and the swim of a relay tells of no swimmer: no
+//    date of birth, gender or sport class;
+//  - a category names only order numbers that the programme has;
 //  - the meet's clubs, given codes and short names, come out as fuzz_clubs checks.
 
 #include "calc/scoring.h"
@@ -67,7 +70,22 @@
 // Everything a meet holds, as text, to tell two readings apart.
 QString described(const imports::FileMeet& meet)
 {
-    QStringList lines = meet.notes;
+    const data::MeetIdentity& identity = meet.identity;
+    QStringList lines{identity.name, identity.from.toString(Qt::ISODate),
+                      identity.to.toString(Qt::ISODate), identity.place};
+    lines += meet.notes;
+    for (const data::MeetCategory& category : meet.categories) {
+        QStringList numbers;
+        for (const int number : category.events)
+            numbers << QString::number(number);
+        lines << QStringList{category.name,
+                             QString::number(category.minAge),
+                             QString::number(category.maxAge),
+                             category.gender,
+                             category.sportClass,
+                             numbers.join(u',')}
+                     .join(u'|');
+    }
     for (const data::MeetEvent& e : meet.events)
         lines << QStringList{valueText(e.id),     valueText(e.order),    valueText(e.code),
                              valueText(e.gender), valueText(e.distance), valueText(e.session)}
@@ -85,15 +103,15 @@
 
 QString described(const imports::FileResults& results)
 {
-    QStringList lines{results.meet.identity.name, results.meet.identity.from.toString(Qt::ISODate),
-                      results.meet.identity.to.toString(Qt::ISODate), described(results.meet)};
+    QStringList lines{described(results.meet), results.ageDate.date.toString(Qt::ISODate),
+                      QString::number(results.ageDate.byYear)};
     for (const imports::FileEvent& e : results.events) {
         lines << QStringList{e.id,         QString::number(e.number), e.code, e.gender, e.round,
                              e.previousId, QString::number(e.relay)}
                      .join(u'|');
         for (const imports::FileAgeGroup& group : e.ageGroups) {
             lines << QStringList{group.id, group.name, QString::number(group.minAge),
-                                 QString::number(group.maxAge), group.handicap}
+                                 QString::number(group.maxAge), group.handicap, group.gender}
                          .join(u'|');
             for (const auto& [result, place] : group.places)
                 lines << result + u'=' + place;
@@ -102,8 +120,19 @@
     for (const imports::LeftOutEvent& left : results.leftOut)
         lines << left.number + u'|' + left.why;
     for (const imports::FileSwim& s : results.swims)
-        lines << QStringList{s.resultId, s.eventId, QString::number(s.club), s.clubShown, s.who,
-                             s.swimTime, s.status,  QString::number(s.relay)}
+        lines << QStringList{s.resultId,
+                             s.eventId,
+                             QString::number(s.club),
+                             s.clubShown,
+                             s.who,
+                             s.swimTime,
+                             s.status,
+                             QString::number(s.relay),
+                             s.born.toString(Qt::ISODate),
+                             s.swimmerGender,
+                             s.classFree,
+                             s.classBreast,
+                             s.classMedley}
                      .join(u'|');
     return lines.join(u'\n');
 }
@@ -147,10 +176,41 @@
     FUZZ_CHECK(orders.size() == codes.size(), input + " numbers of the programme and the results");
 }
 
+// The categories the meet ranks: each names only order numbers that the programme has.
+void checkCategories(const imports::FileMeet& meet, const QByteArray& input)
+{
+    QSet<int> orders;
+    for (const data::MeetEvent& event : meet.events)
+        orders.insert(event.order.toInt());
+    for (const data::MeetCategory& category : meet.categories) {
+        for (const int number : category.events)
+            FUZZ_CHECK(orders.contains(number),
+                       input + " category " + shown(category.name) + " event " + QByteArray::number(number));
+    }
+}
+
+// What the swims tell of their swimmers: a gender of M, F or none; of a relay, nothing.
+void checkSwimmers(const imports::FileResults& results, const QByteArray& input)
+{
+    for (const imports::FileSwim& swim : results.swims) {
+        FUZZ_CHECK(swim.swimmerGender.isEmpty() || swim.swimmerGender == QStringLiteral("M") ||
+                       swim.swimmerGender == QStringLiteral("F"),
+                   input + " swim " + shown(swim.resultId) + " gender " + shown(swim.swimmerGender));
+        if (!swim.relay)
+            continue;
+        FUZZ_CHECK(!swim.born.isValid() && swim.swimmerGender.isEmpty(),
+                   input + " relay swim " + shown(swim.resultId) + " with a swimmer's birth or gender");
+        FUZZ_CHECK(swim.classFree.isEmpty() && swim.classBreast.isEmpty() && swim.classMedley.isEmpty(),
+                   input + " relay swim " + shown(swim.resultId) + " with a swimmer's class");
+    }
+}
+
 void checkResults(const imports::FileResults& results, const QByteArray& input)
 {
     checkEvents(results, input);
     const imports::FileMeet& meet = results.meet;
+    checkCategories(meet, input);
+    checkSwimmers(results, input);
     for (const imports::FileSwim& swim : results.swims) {
         FUZZ_CHECK(swim.club >= -1 && swim.club < meet.clubs.size(),
                    input + " swim " + shown(swim.resultId) + " club " + QByteArray::number(swim.club));
